The modern page tests only look at a page that is finished and held in memory. The program can also hand the same page out a piece at a time, which is how a large page avoids standing in memory whole, and it can look up the prices of a whole group in one call. Neither is tested here, so either could drift from the tested result unnoticed. Please cover both: the joined pieces, what happens when a piece is refused, the stored encoding with a Windows-1252 library, and group prices, including long groups and repeated codes.

The test pages() takes its page from the finished result. It checks that page.format.encoding is Utf8 and that modernpagetext gives the same text once it is turned into UTF-8. Both checks concern a page that already stands in memory as a whole. Nothing in these lines receives the page while it is being made.

The program has a second way to make the page. makemodernpage and makepage hand the bytes to a receiver piece by piece, and both return false when the receiver refuses a piece. Their promise is that the pieces are the bytes of the same page. A page written to disk probably goes through this path, so a piece that is lost or encoded differently there would reach a merchant while pages() still passes.

The price look-up has the same gap. codePrices() calls lookup.price once for each code and compares the answer with the expected price. CodePrices also has all(), which takes every code of an entry and promises the prices that price() gives. all() splits the group's lines once for the whole call, so it is probably separate code that could disagree with price(), and no line of codePrices() would notice.

I extend the existing tests instead of writing a parallel set with its own golden files. The expected bytes of a page are already known inside pages(), and the expected prices are already columns of codePrices_data(). If the second path is compared with those same values, each row that exists today covers both paths, and no new golden file has to be kept up to date.

For the pages I need a receiver that can also refuse. PieceTaker joins what it is given in taken, counts the pieces in count and refuses once count equals room. With the default room of -1 the two never meet, so it takes everything. After a refusal count no longer moves, so any later piece is refused too, which is how a full disk behaves. The function returned by put() refers to the taker itself, so the taker must outlive the call. Every use keeps it in a local variable.

In pages() I name the ModernPage value once, because modernpagetext and makemodernpage need the same one. The pieces from makemodernpage and those from makepage are each joined and compared with page.bytes(). For makepage I also check what it reports in MadePage: that the page was begun, that the encoding is Utf8, and that there is no cart host warning. The warning has to be absent because the test library names the same host and scheme that ModernShop sets.

Refusal needs a test of its own, since a receiver that accepts everything can never show that the result false is passed on. pieceRefused() makes the page once to learn how many pieces it has, and then makes it again for every value of room below that count. I do not write down a number of pieces, because how a page is cut is not something a test should fix. A small page may well come out as a single piece, and the loop then runs once.

Take room 0 as an example. The first piece is refused, makepage has to return false, and count and taken stay at 0 and empty. When room is one less than the number of pieces, only the last piece is refused. That is the case most easily lost, because code that checks the receiver's answer inside a loop can forget it at a final flush. The lines of today contain no receiver, so neither case can arise in them.

For each refusal I check that count equals room and that the finished page starts with the bytes taken so far. Together these say that the pieces before the refusal were the right ones in the right order. I do not check that makepage makes no further call to the receiver after a refusal, because the result false is what its contract states. makemodernpage gets one refusal at its first piece, since it may cut the page differently from makepage and the count from one need not fit the other.

libraryWrittenInUtf8() is the place where the stored encoding matters most. It already shows that a classic page keeps the single byte E9 from a Windows-1252 library, but it does not look at the format that the classic page claims for itself. That format should be Windows1252, and I check it there. A wrong value would make a later reader decode the byte wrongly even though the bytes themselves are right.

In the same test I make both pages in pieces as well. The modern one has to give the bytes of page and report Utf8, and the classic one has to give the bytes of classic and report Windows1252. The rows of pages() cannot show this difference, because their library is plain ASCII and reads the same in either encoding. Here the library holds one letter outside ASCII, so a piece written in the wrong encoding changes the bytes.

In codePrices() the loop keeps its check of price() and also collects the codes as views. A separate CodePrices object then answers all() with them. It has to be a fresh object, because the first one has already built whatever it keeps from the product lines, and all() should also work when it is the first thing asked. I compare the prices as one QStringList, so a missing or additional price fails as clearly as a wrong one. The views stay valid because codes and shop both live until the end of the test.

Three more rows give the two look-ups something to disagree about. With the Shirt lines S at 1 and S at 2 and the codes S, S and S, the third code has no third line, so the first line for S decides and the prices are 1, 2 and 1. With a Cap line between the two Shirt lines, the second S must still give 2, since only lines of the description count towards the position. The last row has twenty codes with prices from 99 down to 80, which is more than the 16 codes and 8 prices that the arrays of all() hold without allocating.

None of this asks the program for anything new. Each expectation follows from a result that is already checked or from the stated contract of the function called, and every check that exists today stays. What still has to be confirmed by running the tests is that the same input is cut into the same number of pieces each time. pieceRefused() relies on that, and it probably holds because neither the entries nor the options change between the calls.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <QVarLengthArray>
+#include <functional>
 
 using namespace twfunctions;
 using namespace wizard;
@@ -75,6 +77,26 @@
     return options;
 }
 
+// Takes the pieces of a page as a file would. Once `room` pieces are taken it refuses the next one and any after it,
+// like a full disk; -1 takes them all.
+struct PieceTaker
+{
+    qsizetype room = -1;
+    qsizetype count = 0;
+    QByteArray taken;
+    // The function refers to this taker, which must outlive the call it is handed to.
+    std::function<bool(QByteArrayView)> put()
+    {
+        return [this](QByteArrayView piece) {
+            if (count == room)
+                return false;
+            ++count;
+            taken.append(piece);
+            return true;
+        };
+    }
+};
+
 // The golden file's bytes; with TRADEWICK_WRITE_GOLDEN set, the bytes given are written there first.
 QByteArray golden(const QString &name, const QByteArray &actual)
 {
@@ -99,6 +121,7 @@
 private slots:
     void pages_data();
     void pages();
+    void pieceRefused();
     void snippets_data();
     void snippets();
     void libraryWrittenInUtf8();
@@ -151,10 +174,44 @@
     // the page claims for itself.
     QCOMPARE(page.format.encoding, TextEncoding::Utf8);
     // The text of the page is the same as its bytes.
-    QCOMPARE(modernpagetext(entries, QString::fromUtf8(library), shop.state,
-                            {options.kind == PageKind::Preview, options.cartbuttons, options.shop})
-                 .toUtf8(),
-             page.bytes());
+    const ModernPage modernpage{options.kind == PageKind::Preview, options.cartbuttons, options.shop};
+    QCOMPARE(modernpagetext(entries, QString::fromUtf8(library), shop.state, modernpage).toUtf8(), page.bytes());
+    // Made a piece at a time, by either function, it is the same page.
+    PieceTaker direct;
+    QVERIFY(makemodernpage(entries, QString::fromUtf8(library), shop.state, modernpage, direct.put()));
+    QCOMPARE(direct.taken, page.bytes());
+    PieceTaker taker;
+    MadePage made;
+    QVERIFY(makepage(shop.state, shop.services, entries, options, taker.put(), made));
+    QCOMPARE(taker.taken, page.bytes());
+    QVERIFY(made.begun);
+    QCOMPARE(made.format.encoding, TextEncoding::Utf8);
+    // The library names the cart host and scheme that ModernShop sets.
+    QVERIFY(!made.carthostwarning);
+}
+
+void ModernPageCore::pieceRefused()
+{
+    ModernShop shop;
+    const QStringList entries{mug, shirt, hat};
+    const PageOptions options = modern(PageKind::Save, true, "Ann", "en", "EUR");
+    PieceTaker whole;
+    MadePage made;
+    QVERIFY(makepage(shop.state, shop.services, entries, options, whole.put(), made));
+    QVERIFY(whole.count > 0);
+    // Each piece is refused once, the last one included; how the page is cut is not fixed here.
+    for (qsizetype room = 0; room < whole.count; ++room) {
+        PieceTaker taker{room};
+        MadePage stopped;
+        QVERIFY(!makepage(shop.state, shop.services, entries, options, taker.put(), stopped));
+        QCOMPARE(taker.count, room);
+        // What was taken before the refusal is the beginning of the page.
+        QVERIFY(whole.taken.startsWith(taker.taken));
+    }
+    // The function below makepage may cut the page differently, so only its first piece is refused.
+    PieceTaker none{0};
+    QVERIFY(!makemodernpage(entries, QString::fromUtf8(library), shop.state, {false, true, options.shop}, none.put()));
+    QVERIFY(none.taken.isEmpty());
 }
 
 void ModernPageCore::snippets_data()
@@ -208,6 +265,18 @@
     const Page classic = shop.page({mug}, PageOptions());
     // Here the letter is still the single byte E9 and not the pair C3 A9.
     QVERIFY(classic.bytes().contains("// caf\xe9\r\n"));
+    QCOMPARE(classic.format.encoding, TextEncoding::Windows1252);
+    // Made in pieces, each page has the same bytes and names the same encoding.
+    PieceTaker taker;
+    MadePage made;
+    QVERIFY(makepage(shop.state, shop.services, {mug}, modern(PageKind::Preview, true, "", "", ""), taker.put(), made));
+    QCOMPARE(taker.taken, page.bytes());
+    QCOMPARE(made.format.encoding, TextEncoding::Utf8);
+    PieceTaker classictaker;
+    MadePage classicmade;
+    QVERIFY(makepage(shop.state, shop.services, {mug}, PageOptions(), classictaker.put(), classicmade));
+    QCOMPARE(classictaker.taken, classic.bytes());
+    QCOMPARE(classicmade.format.encoding, TextEncoding::Windows1252);
 }
 
 void ModernPageCore::codePrices_data()
@@ -233,6 +302,22 @@
     QTest::newRow("another description's line does not count") << head + "T,S,Shirt,1\r\nU,M,Cap,9\r\nT,X,Shirt,4\r\n"
                                                                << QStringList{"S", " M"} << QStringList{"1", "entry"};
     QTest::newRow("no line with the description") << head + "U,S,Cap,9\r\n" << QStringList{"S"} << QStringList{"entry"};
+    // The third S has no third line, so the first line for S gives its price.
+    QTest::newRow("more codes than lines") << head + "T,S,Shirt,1\r\nT,S,Shirt,2\r\n"
+                                           << QStringList{"S", " S", " S"} << QStringList{"1", "2", "1"};
+    // Only the lines of the description count towards the position, so the second S is the last line.
+    QTest::newRow("another description's line in between") << head + "T,S,Shirt,1\r\nU,S,Cap,9\r\nT,S,Shirt,2\r\n"
+                                                           << QStringList{"S", " S"} << QStringList{"1", "2"};
+    // Twenty codes are more than the 16 codes and 8 prices that the arrays of CodePrices::all hold without allocating.
+    QByteArray manylines = head;
+    QStringList manycodes;
+    QStringList manyprices;
+    for (int n = 1; n <= 20; ++n) {
+        manylines += "T,c" + QByteArray::number(n) + ",Shirt," + QByteArray::number(100 - n) + "\r\n";
+        manycodes << QString(n == 1 ? "c%1" : " c%1").arg(n);
+        manyprices << QString::number(100 - n);
+    }
+    QTest::newRow("twenty codes") << manylines << manycodes << manyprices;
 }
 
 void ModernPageCore::codePrices()
@@ -246,8 +331,19 @@
     const CodePrices lookup(shop.state);
     // k is the code's position in its group, counted from 0. The last argument is the price to
     // fall back on when no line fits.
-    for (qsizetype k = 0; k < codes.size(); ++k)
+    QVarLengthArray<QStringView, 16> views;
+    for (qsizetype k = 0; k < codes.size(); ++k) {
         QCOMPARE(lookup.price(u"Shirt", k, codes.at(k), u"entry"), prices.at(k));
+        views.append(QStringView(codes.at(k)));
+    }
+    // All the codes in one call give the same prices, also when nothing was looked up before.
+    const CodePrices fresh(shop.state);
+    QVarLengthArray<QStringView, 8> found;
+    fresh.all(u"Shirt", views, u"entry", found);
+    QStringList together;
+    for (const QStringView price : found)
+        together.append(price.toString());
+    QCOMPARE(together, prices);
 }
 
 void ModernPageCore::languageTags_data()
